A long category name in the channel list header is cut with "..." because the title is drawn in the bold font, even when the same name would fit whole in the regular font that the progress text uses. On narrow screens this hides which category is selected. Show the whole name in the regular font in that case. Names that fit in bold, or in neither font, should stay bold.

PaintChannelHeader selects look.boldFont, or the system font when boldFont is null, whatever the title says. It then hands the text to DrawTextEllipsis, which cuts it with "..." until it fits the title rectangle. That rectangle is narrow on a small screen: an icon pushes its left edge to H + (iw - ih), and its right edge stops at W - look.dpiX / 12 - E so that the progress area keeps its place. A translated or simply long category name can therefore lose its end only because bold glyphs are wide.

The look already carries a second font, look.font, which the header describes as the one for the progress text. I want to use it as a fallback, because it needs no new field and no extra font object to create and delete. Letting the title run into the progress area would also give room, but the progress area is repainted on its own and would then wipe out the end of the name. Creating a condensed or smaller font on each paint would bring in lifetime handling that this drawing code does not need.

The choice depends on two measurements against title.right - title.left. If the bold width is at most that room, bold stays. Otherwise look.font is taken only if the whole name fits in it. When neither font fits, I keep bold: the name is cut anyway, and a change of weight would then cost the header its usual look without showing the full name. A null look.font also leaves the present choice in place, so a caller that sets no regular font sees no difference.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE, which draws nothing and sets the rectangle's right edge. It treats an ampersand in a name as DrawText does when drawing, whereas a plain extent call would count it as an ordinary character. DrawTextEllipsis probably draws through DrawText too, but its exact fit test still has to be checked; if it is stricter by a pixel, a name that exactly fills the room could still be cut. The measuring helper puts the previous font back, so oldFont still receives the memory DC's own font and is restored after the title.

Take W = 240, dpiX = 96, E = 60 and a title starting at 57. The right edge is 240 - 8 - 60 = 172, so the room is 115. A name 130 wide in bold and 112 in look.font is cut today; with the fallback it appears whole in look.font. A name measuring 140 and 125 is cut in bold both before and after, and one 100 wide in bold stays bold. A test should pin down these three cases, plus a null look.font with an overlong name, choosing widths from measured text because they depend on the installed face.

@@ -17,6 +17,26 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The width of the title on one line in the font. DT_CALCRECT draws nothing and treats an "&" as
+// DrawText does when it draws. The DC's font is put back.
+int MeasureTitle(HDC dc, const CString& text, HGDIOBJ font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT rect = {0, 0, 0, 0};
+  DrawText(dc, text, text.GetLength(), &rect, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  return rect.right - rect.left;
+}
+
+// The title is bold (the system font without a bold one) as long as it fits into the room. A
+// longer one takes the regular font if that shows it whole; a title too long for both stays bold
+// and is cut when drawn.
+HGDIOBJ ChooseTitleFont(HDC dc, const CString& text, int room, const ChannelHeaderLook& look) {
+  HGDIOBJ bold = look.boldFont ? (HGDIOBJ)look.boldFont : GetStockObject(SYSTEM_FONT);
+  if (!look.font || MeasureTitle(dc, text, bold) <= room) return bold;
+  HGDIOBJ regular = look.font;
+  return MeasureTitle(dc, text, regular) <= room ? regular : bold;
+}
 
 }  // namespace
 
@@ -62,7 +82,9 @@
   // H = 40 and an icon of 48 by 32 that is 4 + 48 + 4 = 56.
   RECT title = {icon ? H + (iw - ih) : look.dpiX / 48, 0, W - look.dpiX / 12 - E, H - look.dpiY / 48};
   CString text = look.filter == u"N/A" ? Translate(u"All Categories") : look.filter;
-  HGDIOBJ oldFont = SelectObject(dc, look.boldFont ? (HGDIOBJ)look.boldFont : GetStockObject(SYSTEM_FONT));
+  // The progress area keeps its width, so a long title can only gain room from a narrower font.
+  HGDIOBJ titleFont = ChooseTitleFont(dc, text, title.right - title.left, look);
+  HGDIOBJ oldFont = SelectObject(dc, titleFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.touch ? MixColor(kWhite, hl, 225) : kWhite);
   DrawTextEllipsis(dc, text, title, DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, 0);
